The read-back test of converted exports checks each record kind of the HP-UX, Solaris and AIX families in one long test body. The first fatal failure ends it, so one missing record kind on HP-UX hides the remaining kinds and both other families. We want a separate result for each record kind, and a fatal failure in one family must not stop the others from being checked. The export always describes two processors at 10/5/85 %, so fixed figures could pass unnoticed. Please also check a different processor count with different CPU shares.

The present test, `EveryRecordKindArrivesUnderItsFieldAndScale`, loops over `kExpected` and does everything for a family in the loop body. It writes the export, converts it, opens the reader, reads three intervals, and then checks configuration, CPU, machines, memory, disk, process, network and file systems in that order. Several of those sections begin with an `ASSERT_NE` on a pointer, which is right in itself, because the lines after it dereference the pointer.

The trouble is what a fatal assertion does at that place. It returns from the whole test function, so it skips the rest of the family's sections and all families that the loop has not reached yet. It also skips `e.fns.close`, `e.fns.reset` and the `std::remove` at the bottom of the loop body.

Take an HP-UX reader that delivers no disk record. Today `ASSERT_NE(ctx.diskList, nullptr)` fails, and the run says nothing about the process, network and file-system records of HP-UX, nor anything at all about Solaris and AIX. With one test per record kind, the same fault makes only the disk test fail, with the trace naming the HP-UX prefix. The Solaris and AIX disk records are still compared in that test, and the process, network and file-system tests report on their own.

The second weakness is the data. `readback_export` always passes `.cpus = 2`, and the shares stay 10, 5 and 85. A writer or reader that put a fixed 2 into the processor count would satisfy both `EXPECT_EQ(ctx.config->cpuCount, 2)` and `EXPECT_EQ(machines, 2)`. With an export of 8 processors at 40/25/35 %, that same fault gives 2 where 8 is expected, and the test fails. The shares work the same way: a fixed 10 for `userTime` passes today and fails against 40.

For the structure, I move the conversion and reading into the fixture as `ReadThirdInterval`, and add `ForEachFamily`, which calls it for every entry of `kExpected` under the family's `SCOPED_TRACE`. Each test hands over a lambda that receives the expectations and the context. A fatal assertion inside a lambda returns from the lambda only, so the loop over the families goes on. That is exactly the isolation I want, and the existing assertions keep their form.

A value-parameterised suite would be the other obvious choice. It would give each family its own test name, but it needs a name generator and probably a printer for `Expected`, which holds function pointers. The trace already names the family in each failure message, so the lambda form gives the same information with less machinery.

Turning the `ASSERT_NE` lines into `EXPECT_NE` is not an option. The following lines would then dereference a null pointer and end the program, which hides even more than today.

Going on after a failure makes the cleanup matter. At present `ASSERT_EQ(e.fns.all(...), 1)` stands between `CaptureStdout` and `GetCapturedStdout`, so a failure there leaves the capture active. That is mostly harmless while the test ends at that point. Once the next family runs, however, `Convert` starts a capture again, and googletest allows only one capturer of standard output and aborts on a second. I therefore keep the answer in `basic`, end the capture first, and only then compare.

The same holds for the reader. `ReadThirdInterval` uses non-fatal checks for `basic` and for the number of intervals read, and calls the lambda only when `read` is 3. Afterwards it closes the context if it was opened, resets the reader and removes the converted file, whatever the lambda found. The only early return is the one for an empty path, where nothing has been opened yet. It leaves only the helper, so the next family still gets its turn.

`readback_export` needs to accept other day options. I give it a third parameter of type `mwatest::DayOptions` with the default `{.cpus = 2}`, and set the family from `f` inside. A call with only a directory and a family therefore writes the same day as before. The network and volume lines depend on the family and the fixed date alone, so they need no change.

For the new case, the values should follow from what the existing checks already establish: the system-wide record holds the export's percentages, and there is one machine record per configured processor with the same shares. The shares 40, 25 and 35 add up to 100, like the present ones, so no question about a wait share arises. They also differ from each other, so swapped members would show. Over 300 seconds they come to whole numbers of hundredths, so the present tolerances still fit.

Eight processors is far below the converter's limit of 4096, and it is a different number from the two that the other tests configure. I check the configuration's count, the `cpuList` values and the number and shares of the machine records together in this case. It is about one changed export, and the separate tests already isolate those record kinds.

The cost is more conversions. There are nine tests over three families, so 27 conversions take the place of three. Each one covers a single hour of one day's export, so I accept that in exchange for tests that do not depend on each other. Each test also gets fresh temporary folders from the fixture, so no export file of one test can reach another.

All present comparisons stay with their values and tolerances, including the AIX branch that expects no file-system list and the skipped network slot. The old test name goes away, and nine names that say which record kind they cover replace it. Anyone who filters by the old name has to adapt the filter. Whether any build script does so still has to be checked, but it is probably not the case.

@@ -62,9 +62,11 @@
 // The day of WriteDay (GLOB 10/5/85 %, 50 % memory in use; PROC oracle 1234
 // with user 2 s, system 1 s, faults 3 and 4, resident 8192 KB, parent 100,
 // priority 20; DISK c0t0d0 with 30 reads; CONF of 2 processors and 1048576
-// KB) plus network and volume lines.
-std::string readback_export(const std::string &dir, Family f) {
-    mwatest::WriteDay(dir, {.family = f, .cpus = 2});
+// KB) plus network and volume lines. These are the figures of the default
+// options; `o` may give another processor count and other GLOB shares.
+std::string readback_export(const std::string &dir, Family f, mwatest::DayOptions o = {.cpus = 2}) {
+    o.family = f;
+    mwatest::WriteDay(dir, o);
     const std::string day = "2011Mar07";
     const std::int64_t t0 = mwatest::WallStamp(2011, 3, 7);
     std::string net = "h1\nh2\n", vol = "h1\nh2\n";
@@ -105,32 +107,56 @@
         return result;
     }
 
+    // Converts the family's export of the day, reads it back up to the third
+    // interval and hands that to `check`. The reader is closed and reset
+    // whatever the check finds, so that the next family starts afresh.
+    template <typename Check>
+    void ReadThirdInterval(const Expected &e, const mwatest::DayOptions &day, const Check &check) {
+        readback_export(export_.path(), e.family, day);
+        const std::string path = Convert(e.family);
+        ASSERT_FALSE(path.empty());
+
+        e.fns.reset();
+        zkdResetAllDataCtx();
+        ZkdDataContext ctx{};
+        ctx.intervalStart = MwaCvtVMSTimeStr("07-Mar-2011:12:00");
+        ctx.intervalEnd = MwaCvtVMSTimeStr("07-Mar-2011:12:59");
+        // No fatal check before the capture has ended: a second capture
+        // beside an open one would end the program.
+        testing::internal::CaptureStdout();
+        const int basic = e.fns.all(path.c_str(), 1, nullptr, nullptr);
+        // The third interval: one line of every kind, well inside the period.
+        int read = 0;
+        if (basic == 1) {
+            e.fns.open(&ctx);
+            while (read < 3 && e.fns.read(&ctx) == 1) ++read;
+        }
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(basic, 1) << said;
+        EXPECT_EQ(read, 3) << said;
+        if (read == 3) check(e, ctx);
+
+        if (basic == 1) e.fns.close(&ctx);
+        e.fns.reset();
+        std::remove(path.c_str());
+    }
+
+    // Runs `check` on the third interval of every family. A fatal failure in
+    // it ends the check of that family only.
+    template <typename Check>
+    void ForEachFamily(const Check &check, const mwatest::DayOptions &day = {.cpus = 2}) {
+        for (const Expected &e : kExpected) {
+            SCOPED_TRACE(mwatest::OutputPrefix(e.family));
+            ReadThirdInterval(e, day, check);
+        }
+    }
+
     vtest::TempDir export_, out_;
     std::vector<int> saved_;
 };
 
-TEST_F(MwaReadBack, EveryRecordKindArrivesUnderItsFieldAndScale) {
-    for (const Expected &e : kExpected) {
-        SCOPED_TRACE(mwatest::OutputPrefix(e.family));
-        readback_export(export_.path(), e.family);
-        const std::string path = Convert(e.family);
-        ASSERT_FALSE(path.empty());
-
-        e.fns.reset();
-        zkdResetAllDataCtx();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(e.fns.all(path.c_str(), 1, nullptr, nullptr), 1);
-        ZkdDataContext ctx{};
-        ctx.intervalStart = MwaCvtVMSTimeStr("07-Mar-2011:12:00");
-        ctx.intervalEnd = MwaCvtVMSTimeStr("07-Mar-2011:12:59");
-        e.fns.open(&ctx);
-        // The third interval: one line of every kind, well inside the period.
-        int read = 0;
-        while (read < 3 && e.fns.read(&ctx) == 1) ++read;
-        const std::string said = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(read, 3) << said;
-
-        // Configuration.
+TEST_F(MwaReadBack, TheConfigurationArrives) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.config, nullptr);
         EXPECT_EQ(ctx.config->cpuCount, 2);
         EXPECT_FLOAT_EQ(ctx.config->memorySize, 1024.0f); // 1048576 KB in MB
@@ -138,15 +164,23 @@
         EXPECT_STREQ(ctx.config->systemName, mwatest::SystemName(e.family));
         EXPECT_FLOAT_EQ(ctx.config->intervalLength, 300.0f);
         EXPECT_EQ(ctx.config->pageSize, e.pageSize);
-
-        // System-wide CPU: hundredths of the interval's seconds per second,
-        // that is the export's percentages.
+    });
+}
+
+// System-wide CPU: hundredths of the interval's seconds per second, that is
+// the export's percentages.
+TEST_F(MwaReadBack, TheSystemWideCpuSharesArrive) {
+    ForEachFamily([](const Expected &, const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.cpuList, nullptr);
         EXPECT_NEAR(ctx.cpuList->userTime, 10, 1e-4);
         EXPECT_NEAR(ctx.cpuList->systemTime, 5, 1e-4);
         EXPECT_NEAR(ctx.cpuList->idleTime, 85, 1e-4);
-
-        // One machine record per configured processor with the same shares.
+    });
+}
+
+// One machine record per configured processor with the same shares.
+TEST_F(MwaReadBack, EveryConfiguredProcessorHasItsRecord) {
+    ForEachFamily([](const Expected &, const ZkdDataContext &ctx) {
         int machines = 0;
         for (const ZkdCtxMac *m = ctx.machineList; m; m = m->next, ++machines) {
             const double sum = m->userTime + m->systemTime + m->idleTime + m->waitTime;
@@ -156,20 +190,57 @@
             EXPECT_NEAR(m->idleTime / sum, 0.85, 1e-6);
         }
         EXPECT_EQ(machines, 2);
-
-        // Memory in pages of the family's size; the processes' faults a second.
+    });
+}
+
+// A larger and busier machine than the other tests export: the processor
+// count and the shares must be those of the export lines, not fixed figures.
+TEST_F(MwaReadBack, AnotherProcessorCountAndOtherSharesArrive) {
+    ForEachFamily(
+        [](const Expected &, const ZkdDataContext &ctx) {
+            ASSERT_NE(ctx.config, nullptr);
+            EXPECT_EQ(ctx.config->cpuCount, 8);
+
+            ASSERT_NE(ctx.cpuList, nullptr);
+            EXPECT_NEAR(ctx.cpuList->userTime, 40, 1e-4);
+            EXPECT_NEAR(ctx.cpuList->systemTime, 25, 1e-4);
+            EXPECT_NEAR(ctx.cpuList->idleTime, 35, 1e-4);
+
+            int machines = 0;
+            for (const ZkdCtxMac *m = ctx.machineList; m; m = m->next, ++machines) {
+                const double sum = m->userTime + m->systemTime + m->idleTime + m->waitTime;
+                ASSERT_GT(sum, 0);
+                EXPECT_NEAR(m->userTime / sum, 0.40, 1e-6);
+                EXPECT_NEAR(m->systemTime / sum, 0.25, 1e-6);
+                EXPECT_NEAR(m->idleTime / sum, 0.35, 1e-6);
+            }
+            EXPECT_EQ(machines, 8);
+        },
+        {.cpus = 8, .user = 40, .system = 25, .idle = 35});
+}
+
+// Memory in pages of the family's size; the processes' faults a second.
+TEST_F(MwaReadBack, FreeMemoryAndFaultsArrive) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.metric, nullptr);
         EXPECT_DOUBLE_EQ(ctx.metric->freeMemory, e.freePages);
         const double faults = e.family == Family::Aix ? ctx.metric->faultRate : ctx.metric->majorFaultRate;
         EXPECT_NEAR(faults, 2 * (3 + 4) / 300.0, 1e-6);
-
-        // Disk.
+    });
+}
+
+TEST_F(MwaReadBack, TheDiskRatesArrive) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.diskList, nullptr);
         EXPECT_STREQ(ctx.diskList->diskName, "c0t0d0");
         EXPECT_NEAR(ctx.diskList->ioRate, e.diskIoRate, 1e-6);
         EXPECT_NEAR(ctx.diskList->readRate, e.diskReadRate, 1e-6);
-
-        // Process: identities, CPU seconds, sizes in KB and fault rates.
+    });
+}
+
+// Process: identities, CPU seconds, sizes in KB and fault rates.
+TEST_F(MwaReadBack, TheProcessesArrive) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         const ZkdCtxProc *p = readback_process(ctx.processList, 1234);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->parentPid, 100);
@@ -185,8 +256,12 @@
         EXPECT_STREQ(p->command, "oracle");
         EXPECT_STREQ(p->userName, "dba");
         EXPECT_NE(readback_process(ctx.processList, 77), nullptr);
-
-        // Network counters a second, in the slots their field ids name.
+    });
+}
+
+// Network counters a second, in the slots their field ids name.
+TEST_F(MwaReadBack, TheNetworkCountersArriveInTheirSlots) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.net, nullptr);
         const double counts[] = {500, 600, 700};
         for (int i = 0; i < 3; ++i) {
@@ -194,8 +269,12 @@
                 EXPECT_NEAR(ctx.net->slots[e.netSlots[i]], counts[i] / 300, 1e-5) << i;
             }
         }
-
-        // File systems: block size 8192, the free share.
+    });
+}
+
+// File systems: block size 8192, the free share.
+TEST_F(MwaReadBack, TheFileSystemsArrive) {
+    ForEachFamily([](const Expected &e, const ZkdDataContext &ctx) {
         if (e.mount) {
             ASSERT_NE(ctx.fileSysList, nullptr);
             EXPECT_STREQ(ctx.fileSysList->mountPoint, e.mount);
@@ -204,11 +283,7 @@
         } else {
             EXPECT_EQ(ctx.fileSysList, nullptr);
         }
-
-        e.fns.close(&ctx);
-        e.fns.reset();
-        std::remove(path.c_str());
-    }
+    });
 }
 
 // The analyzer reduces a converted HP-UX and AIX hour: each processor's
